Several checks in the LoadTriggersForTable tests pass even when the loader is wrong. The tests hand it empty or null lists, so they cannot tell whether a call replaced, kept or dropped the caller's triggers. The timing check looks only at a BEFORE trigger, which is also the default. If too few triggers come back for t, the test reads past the end of the list instead of failing cleanly. Please make these cases fail when the behaviour they describe breaks, including for a table named Unnamed, whose triggers must load normally.

The tests state the right rules for LoadTriggersForTable, but several of their starting values make the checks unable to fail. The clearest case is the end of the scratch-table test. Its comment says that Unnamed is an ordinary table because only the full prefix counts. The check then passes a null list, expects false and expects the list to be null afterwards.

Suppose the prefix comparison is too generous and treats Unnamed as a scratch name. The call then returns false without touching the list. Under the present lines the list starts null and stays null, so both expectations hold and the mistake goes unnoticed. If the list starts out holding Retrait, the same faulty loader leaves it non-null and EXPECT_EQ(list, nullptr) fails. A correct loader drops the old list before it looks for triggers, as the engine header describes, so the check passes for the right reason.

The loop over the scratch names has a milder form of this weakness. It compares list.get() with kept, which shows that the list object is the same one. The object is empty, however, so a loader that cleared it in place would still pass. With Retrait in the list, comparing the names after the call also shows that the contents survive. The first test has the same problem at its start: the comment promises that an earlier list is replaced, but the list that goes in has nothing in it that could be left behind.

All three places need the same starting point, a list as an earlier call leaves it. I get it from a small fixture helper, EarlierList, which loads the triggers of u. I prefer this to building a TzdSqlCREATETRIGGER by hand and pushing it into a list, because the tests already store Retrait through SQL and a loaded list is what a real caller would pass again. The helper returns a value, so it cannot use ASSERT itself. It uses EXPECT_TRUE, and each user of the helper asserts that the pointer is not null before going on.

The second fault is in how the loaded triggers are inspected. The names of t's triggers are compared with EXPECT_EQ, which lets the test continue after a failure, and the next lines index (*list)[0] and (*list)[1]. If the loader returns only Ajout, the comparison reports a failure and then (*list)[1] reads beyond a vector of size one. That is undefined behaviour, and it may crash the test program and hide the useful message. With ASSERT_EQ the test stops at the comparison and shows the two name lists.

The property checks themselves are also thin. The only timing check expects ttBefore for Suivi, but FTriggerType is initialised to ttBefore in the class. A loader that never restored the timing would still satisfy it. Ajout is created as AFTER INSERT, so expecting ttAfter there is the check that can detect the loss. I keep the ttBefore check, since together the two show that the timing belongs to the right trigger. I also expect tiUpdate for Suivi and, for Retrait, the table u and tiDelete, so that all three intercept values are covered.

For Unnamed, a false result alone is still weak evidence, because a table without triggers and a scratch table both give false. After the negative check I therefore create the table with a trigger called Bref and expect that name to come back. A loader that wrongly skips Unnamed returns false there and fails the ASSERT_TRUE. The order matters: the check that the list is dropped has to run before Bref exists. I keep that case rather than replace it, because it covers a name for which nothing is stored.

The expected values follow from the SQL statements and from behaviour the tests already require. The call for w already expects a filled list to become null, and I assume the same path serves Unnamed while it has no trigger. The identifier Unnamed should parse just as UnnamedTable7 does. The new trigger has the same form as Scratch, with only the names differing, so I expect no trouble from the parser or the stored catalogue.

Nothing outside the tests has to change, and every behaviour checked today is still checked. The additional table and trigger are created inside the scratch test, after its loop, so the common catalogue described for the fixture stays the same for the other test. The comments that explain the starting lists need to say why a filled list is used, otherwise someone could later simplify it back to an empty one.

@@ -32,6 +32,14 @@
                                  u"CREATE TRIGGER Suivi BEFORE UPDATE OF b ON t BEGIN SET x = 1; END"})
       ASSERT_EQ(Run(text), u"") << std::string(zdUtf16ToUtf8(text));
   }
+  // A list as an earlier call leaves it: the one of u, holding Retrait. Only a list with something
+  // in it shows whether the next call replaces, keeps or drops it; with an empty or null one these
+  // outcomes look alike.
+  std::unique_ptr<TzdSqlTriggerList> EarlierList() {
+    std::unique_ptr<TzdSqlTriggerList> list;
+    EXPECT_TRUE(TzdSqlEngine::LoadTriggersForTable(Proxy.get(), u"u", list));
+    return list;
+  }
   static std::vector<std::u16string> Names(const TzdSqlTriggerList& aList) {
     std::vector<std::u16string> names;
     for (const auto& trigger : aList) names.push_back(trigger->TriggerNameStr());
@@ -40,19 +48,29 @@
 };
 
 TEST_F(LoadTriggersTest, LoadsEveryTriggerOfTheTableAndOnlyThose) {
-  // A list from an earlier call is replaced, not added to.
-  std::unique_ptr<TzdSqlTriggerList> list = std::make_unique<TzdSqlTriggerList>();
+  // A list from an earlier call is replaced, not added to: Retrait is in it now and must be gone
+  // after the next call.
+  std::unique_ptr<TzdSqlTriggerList> list = EarlierList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Names(*list), (std::vector<std::u16string>{u"Retrait"}));
   // The table was created as t and is asked for as T, so the lookup must ignore case. Retrait, on
   // u, must not appear.
   ASSERT_TRUE(TzdSqlEngine::LoadTriggersForTable(Proxy.get(), u"T", list));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Names(*list), (std::vector<std::u16string>{u"Ajout", u"Suivi"}));
+  // The lines below index the list, so a wrong count must end the test here.
+  ASSERT_EQ(Names(*list), (std::vector<std::u16string>{u"Ajout", u"Suivi"}));
   EXPECT_EQ((*list)[0]->TargetTableStr(), u"t");
   EXPECT_EQ((*list)[0]->FTriggerIntercept, uint8_t(tiInsert));
+  // ttBefore is also the default of a new trigger; ttAfter shows that the type was loaded.
+  EXPECT_EQ((*list)[0]->FTriggerType, ttAfter);
+  EXPECT_EQ((*list)[1]->FTriggerIntercept, uint8_t(tiUpdate));
   EXPECT_EQ((*list)[1]->FTriggerType, ttBefore);
 
   ASSERT_TRUE(TzdSqlEngine::LoadTriggersForTable(Proxy.get(), u"u", list));
-  EXPECT_EQ(Names(*list), (std::vector<std::u16string>{u"Retrait"}));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Names(*list), (std::vector<std::u16string>{u"Retrait"}));
+  EXPECT_EQ((*list)[0]->TargetTableStr(), u"u");
+  EXPECT_EQ((*list)[0]->FTriggerIntercept, uint8_t(tiDelete));
 
   // No trigger: false, and no list left over.
   EXPECT_FALSE(TzdSqlEngine::LoadTriggersForTable(Proxy.get(), u"w", list));
@@ -65,15 +83,26 @@
   // Leading blanks and another case still count as the scratch prefix. The call returns false
   // before touching the list, unlike for w, where false comes with a list reset to null.
   for (const char16_t* name : {u"UnnamedTable7", u"  UnnamedTable7", u"unnamedtable7"}) {
-    std::unique_ptr<TzdSqlTriggerList> list = std::make_unique<TzdSqlTriggerList>();
+    std::unique_ptr<TzdSqlTriggerList> list = EarlierList();
+    ASSERT_NE(list, nullptr);
     TzdSqlTriggerList* kept = list.get();
     EXPECT_FALSE(TzdSqlEngine::LoadTriggersForTable(Proxy.get(), name, list));
-    EXPECT_EQ(list.get(), kept);
+    // The same list, and still with its trigger: it was not emptied in place either.
+    ASSERT_EQ(list.get(), kept);
+    EXPECT_EQ(Names(*list), (std::vector<std::u16string>{u"Retrait"}));
   }
-  // Only the prefix counts: a shorter name is an ordinary table.
-  std::unique_ptr<TzdSqlTriggerList> list;
+  // Only the prefix counts: a shorter name is an ordinary table. Without a trigger it gives false
+  // too, but the earlier list goes, where a scratch name would have kept it.
+  std::unique_ptr<TzdSqlTriggerList> list = EarlierList();
+  ASSERT_NE(list, nullptr);
   EXPECT_FALSE(TzdSqlEngine::LoadTriggersForTable(Proxy.get(), u"Unnamed", list));
   EXPECT_EQ(list, nullptr);
+  // With a trigger it is loaded like any other table.
+  ASSERT_EQ(Run(u"CREATE TABLE Unnamed (a INTEGER)"), u"");
+  ASSERT_EQ(Run(u"CREATE TRIGGER Bref AFTER INSERT ON Unnamed BEGIN SET x = 1; END"), u"");
+  ASSERT_TRUE(TzdSqlEngine::LoadTriggersForTable(Proxy.get(), u"Unnamed", list));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Names(*list), (std::vector<std::u16string>{u"Bref"}));
 }
 
 }  // namespace
